Scripted time goes wrong when a timer does more than repaint. If a timer's task calls advance() or waited() itself and goes further than the move around it, the timeline falls back when the outer call ends. If the two kinds of call are mixed, a live clock no longer agrees with the timers. Inside waited(), a timer also reads a live clock at the end of the wait, not at its own due time, so a clock label re-arms out of phase.

Time should never run backwards, a live clock should keep step with the timeline, and timers due by the time reached should have run, in their present order.

moveOn serves both advance() and waited(). It works out a target on timeline_, runs the pending entries due by that target one after another, and finally sets timeline_ to the target. For advance() it also recomputes liveSkew_ from two values taken at the beginning, start and skewBefore. For waited() it leaves liveSkew_ alone, because real time has already moved the live clock.

Those saved values are the cause of the first problem. They assume that nothing but this call touches timeline_ and liveSkew_ until it returns. The loop runs arbitrary tasks, though, and a task may call advance() or waited(). The inner call then moves both members correctly, and the outer call overwrites them from its own stale start.

Take a fixed clock set to T at timeline 0, a timer due at 30 whose task calls advance(200), and an outer advance(100). The inner call brings timeline_ from 30 to 230, so now() reads T plus 230 ms inside the task. The outer loop then finds nothing more to run and assigns timeline_ = target, which is 100. The clock now reads T plus 100 ms, so it has gone back by 130 ms. If the task also sets a 10 ms timer after its inner call, that timer is due at 240 and has to wait another 140 ms.

With a live clock the mixed cases go wrong too. Suppose the outer advance(100) runs a timer at 30 whose task lets 20 ms of real time pass and then calls waited(20). At the end the present code sets liveSkew_ to 100 more than before the call. The 20 real milliseconds come on top, so the live clock has moved by 120 ms while the timeline has moved by 100. Timers and clock disagree from then on.

The second problem needs no nesting. The comment in the loop says that the clock stands at the timer's time while it runs, and for a fixed clock that holds, because now() adds timeline_ - clockSetAt_. For a live clock under waited() it does not, since currentDateTime() already stands at the end of the wait. The public description of advance() promises that timers see the clock at their own time, and waited() is described as the same apart from the live clock having moved by itself.

This matters to a task that computes its next delay from now(), as the shell's clock label probably does. Say the timeline is at 0 when the live clock reads 12:00:00.700, and a timer is due at 300, on the full second. The session spends 2500 ms in its event loop and calls waited(2500) at 12:00:03.200. At present the task reads .200, asks for another 800 ms, and repeats that at 1100 and 1900. Its next run is due at 2700, which is 12:00:03.400 and not a full second. If the task reads its own time it gets 12:00:01.000, runs again at 1300 and 2300, and is next due at 3300, which is 12:00:04.000.

Both problems go away under one rule: whenever the timeline moves forward by some amount, the live skew grows by that same amount, relative to where both stand at that moment. Nothing is restored from a saved start. I put this rule into a small file-local class, TimeMove, which holds references to timeline_ and liveSkew_ and the target of one move. Its to() function ignores a time that has already been reached, so an outer move cannot pull time back after an inner one has gone further.

waited() then needs only one difference. Before any timer runs, the span is subtracted from the skew, so the live clock goes back to the start of the wait and covers the span again together with the timeline. For waited(100) with a timer at 30, the skew is 70 below its old value while the timer runs, and it is back at the old value when the call returns. Without nesting, a caller therefore finds the live clock after waited() just where it finds it today.

The nested examples come out consistently. The outer advance(100) with the inner advance(200) at 30 ends at timeline 230, and a fixed clock reads T plus 230 ms. The outer advance(100) with the inner waited(20) ends with the skew raised by 30, lowered by 20, raised by 20 and raised by 50, which is 80. Together with the 20 real milliseconds that makes 100, the same as the timeline.

I considered only replacing the final assignment with a maximum, as the loop already does for each timer. That would keep timeline_ from falling back, but liveSkew_ would still be recomputed from skewBefore and would lose or double-count what an inner call did. Adding an inner span to the outer target is another possibility. It would change nested moves that stay within the outer span and today end at the outer target, so I keep the overlapping meaning.

One boundary needs care. After an inner move has gone past the outer target, the task may still set a timer with delay 0, due at exactly the time reached, 230 in the example. Comparing only with the target of 100 would leave it waiting although its time has come. The test for whether a timer belongs to the move therefore uses the later of the target and the current timeline. Without nesting the timeline never exceeds the target, so the choice of timers stays as it is.

The search for the next entry also becomes simpler. Because tasks can change pending_ in several ways, the loop has to ask again after every task what comes next. If after() inserts each entry in the order of due and then order, the answer is always the front element. The comparison is the present std::tie of those two fields, so equal due times still run first set first. It is a template because Pending is a private type of ScriptedSeam and a file-local function cannot name it.

Several things stay deliberately. The entry is still moved out of the vector before its task runs, since inserting from after() moves elements about. An entry whose owner is gone is still dropped without running. Negative spans and delays still count as 0. moveOn keeps its signature, so the class declaration needs no change, and plain advance() calls like those in the shell tests give the same times as before.

A test should pin down the nested case with a fixed clock: an outer advance(100), a task at 30 that calls advance(200) and then sets a timer with delay 0, a final reading of T plus 230 ms, and that last timer having run. For the live clock, a task due 30 ms into waited(100) should read about 70 ms less than a reading taken just before the call, with some tolerance for real time. Two timers with the same due time should also be checked for their order, as the insertion now decides it.

@@ -4,7 +4,9 @@
  * it to the sink when one is set. Texts inside those lines go through escape, so a tab or line
  * break in them cannot split a field or a line. Time is a scripted timeline: after() only records
  * a Pending entry, and entries run only inside advance() or waited(), both of which go through
- * moveOn. moveOn also moves the fixed or live clock that now() reads.
+ * moveOn. The clock that now() reads, fixed or live, moves in step with that timeline: while an
+ * entry runs, the clock stands at the entry's due time. An entry may itself call advance() or
+ * waited(). Such a nested move overlaps the move around it, and neither takes time back.
  */
 #include "seam/scripted_seam.h"
 
@@ -58,6 +60,48 @@
 // escape looks this table up by plain character and unescape by letter, so each letter decodes
 // back to the character it was written for.
 constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}, {u'\t', u't'}};
+
+// The order in which timers run: by due time, the first set first among equals. It is a template
+// because the entry type is private to ScriptedSeam.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
+// One move of the scripted time, from where the timeline stands to `ms` later. It works on the
+// seam's own timeline and live skew and keeps no copy of either, because a task that runs during
+// the move may move time on itself. What such a nested move did is then built upon, not undone.
+//
+// The timeline and the live skew always grow by the same amount, so the live clock and the timers
+// cannot drift apart, however the moves are nested.
+class TimeMove {
+public:
+    // A negative span counts as 0. A live clock that real time has already moved over the span is
+    // first taken back to its start, and then goes over it again together with the timeline.
+    TimeMove(qint64& timeline, qint64& liveSkew, qint64 ms, bool liveClockMoves)
+        : timeline_(timeline), liveSkew_(liveSkew), target_(timeline + qMax<qint64>(0, ms)) {
+        if (!liveClockMoves) liveSkew_ -= target_ - timeline_;
+    }
+
+    // Whether a timer due at `due` runs within this move. A nested move may have gone beyond the
+    // target, and then whatever is due by the time it reached belongs to this move too.
+    bool reaches(qint64 due) const { return due <= qMax(target_, timeline_); }
+
+    // Moves time on to `at`, or leaves it alone when it already stands there or later.
+    void to(qint64 at) {
+        if (at <= timeline_) return;
+        liveSkew_ += at - timeline_;
+        timeline_ = at;
+    }
+
+    // Covers what is left of the span once no more timers are due in it.
+    void finish() { to(target_); }
+
+private:
+    qint64& timeline_;
+    qint64& liveSkew_;
+    const qint64 target_;
+};
 }  // namespace
 
 ScriptedSeam::ScriptedSeam(Sink sink) : sink_(std::move(sink)) {}
@@ -212,49 +256,47 @@
 QDateTime ScriptedSeam::now() {
     // A clock set at timeline 5000 and then advanced 1500 ms reads t plus 1500 ms.
     if (clock_) return clock_->addMSecs(timeline_ - clockSetAt_);
+    // While waited() runs its timers, the skew is lower by the part of the wait that is still to
+    // come, so it can be below 0 there.
     return QDateTime::currentDateTime().addMSecs(liveSkew_);
 }
 
 void ScriptedSeam::after(QObject* owner, int ms, std::function<void()> task) {
     // A negative delay counts as 0, and order breaks ties between equal due times.
-    pending_.push_back({timeline_ + qMax(0, ms), nextOrder_++, owner, std::move(task)});
-}
-
+    Pending p{timeline_ + qMax(0, ms), nextOrder_++, owner, std::move(task)};
+    // The entries are kept in the order they run, so moveOn only ever looks at the front one.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), p, runsBefore<Pending>);
+    pending_.insert(place, std::move(p));
+}
+
+// The live clock is carried along, because no real time passes for this span.
 void ScriptedSeam::advance(qint64 ms) {
     moveOn(ms, true);
 }
 
-// The live clock is left alone here, because real time has already moved it.
+// Real time has already moved the live clock over the whole span. During the call it goes over the
+// span once more with the timeline, so a timer due 30 ms into a wait of 100 ms reads the clock as
+// it was at 30 ms. Unless a task moves time on further, the live skew ends as it was before.
 void ScriptedSeam::waited(qint64 ms) {
     moveOn(ms, false);
 }
 
 void ScriptedSeam::moveOn(qint64 ms, bool liveClockMoves) {
-    const qint64 start = timeline_;
-    const qint64 skewBefore = liveSkew_;
-    const qint64 target = timeline_ + qMax<qint64>(0, ms);
-    for (;;) {
-        // The earliest timer due by the target, first set first among equals.
-        auto next = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->due > target) continue;
-            if (next == pending_.end() || std::tie(it->due, it->order) < std::tie(next->due, next->order))
-                next = it;
-        }
-        if (next == pending_.end()) break;
+    TimeMove step(timeline_, liveSkew_, ms, liveClockMoves);
+    // The front entry is looked up afresh each time round, because a task may set timers, and may
+    // call advance() or waited() and so run some of the waiting entries itself.
+    while (!pending_.empty() && step.reaches(pending_.front().due)) {
         // The entry leaves the vector before it runs, because the task may call after(), whose
-        // push_back would invalidate `next`.
-        Pending p = std::move(*next);
-        pending_.erase(next);
+        // insert moves the entries about.
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // The clock stands at the timer's time while it runs.
-        timeline_ = std::max(timeline_, p.due);
-        // The live skew grows by the scripted time passed since this step began.
-        if (liveClockMoves) liveSkew_ = skewBefore + (timeline_ - start);
+        step.to(p.due);
         // A task whose owner has been deleted is dropped without running.
         if (p.owner) p.task();
     }
-    timeline_ = target;
-    if (liveClockMoves) liveSkew_ = skewBefore + (timeline_ - start);
+    // Time stays where it is when a nested move has already gone beyond this one's target.
+    step.finish();
     // Entries not yet due whose owner is gone are discarded too.
     std::erase_if(pending_, [](const Pending& p) { return p.owner.isNull(); });
 }
